The ex_data tests never look at the CRYPTO_EX_DATA pointer that a release callback receives. The recording callback drops it, so a release that passed NULL or another object's container would go unnoticed as long as the other arguments were right. Please have the tests record that pointer and check it for the calls already expected. Also cover two objects of one class, released one after the other: each call should get its own object's container, and the first release should leave the second object's stored value alone. The library itself should not change.

The recording callback takes six parameters, as ex_data_release_fn requires, but it leaves the CRYPTO_EX_DATA* unnamed and stores only the other five in Call. Whatever container the library passes is lost before any test can compare it. The comment at the top of the file matches this, since it promises checks on the object, value, index and arguments and does not mention the container.

That leaves part of the callback contract unchecked. The header declares ad as the third parameter of the release function, and a callback may well use it to look up other values stored on the same object. Suppose a release passed nullptr there while still reading the value from the right container. The first recorded call would still show &values[1], index 1, long_arg 7 and &values[3], and every present expectation on it would pass.

The smallest way to close the gap is to give Call one more pointer and let record fill it. I put the member between value and index because record builds the entry by position, and the struct then keeps the parameter order of the callback type. A separate callback just for the container would duplicate record and leave the existing expectations as blind as before. Calling EXPECT_EQ inside record would be worse, because the callback would need to know which container each test expects.

With the pointer recorded, the existing release case can check it for both of its calls. The second call matters as well as the first, because its value is NULL and says nothing about which container was involved. Comparing both entries with &ad pins the pointer for a slot that holds a value and for one that does not. The existing expectations on value, index and arguments stay exactly as they are.

One container alone cannot show that the pointer follows the object, so I also want a case with two objects sharing one class. The class has one callback with long_arg 5 and &values[2], and its num_reserved stays 0, so the callback's index is 0. Each container holds a different value at that index, &values[0] for the first and &values[1] for the second. A mix-up between the containers then shows in the value, in the pointer, or in both.

For the first release, of &objects[0] with &ads[0], record as it stands would keep &objects[0], &values[0], index 0, 5 and &values[2], with no trace of the container. With the new member the same call also yields &ads[0], and the test compares it. The second release must then append one entry with &objects[1], &ads[1] and &values[1]. I clear g_calls only once, before the first release, so the sizes 1 and 2 also show that each release makes exactly one call and that the class's callback is still there for the second object.

Between the two releases I check that ads[0].sk is NULL and that ex_data_get still returns &values[1] for the second container. This follows from the header, which says that CRYPTO_free_ex_data empties the container of the object it is given. After the second release ads[1].sk must be NULL too. I do not assert anything about the state of the container while the callback is running, because the header does not promise whether sk is still filled at that moment. Storing the pointer without dereferencing it keeps the test clear of that question.

The new expectations rest on CRYPTO_free_ex_data forwarding its own ad argument to the callback. The shared parameter type and name make that the evident meaning, though the implementation still has to be checked against it. Nothing outside the tests has to change, and the test releases the callback stack with stack_free at the end, as the neighbouring case does. The comment at the top needs one more word so that it lists the container among the things a test can check.

@@ -1,7 +1,7 @@
 /*
  * Tests ex_data on hand-built containers and on a local class whose callback list is filled
  * directly. `record` appends each release call to g_calls, so a test can check the object, value,
- * index and arguments passed, and the order of the calls.
+ * container, index and arguments passed, and the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 struct Call {
     void* object;
     void* value;
+    CRYPTO_EX_DATA* ad;
     int index;
     std::int64_t long_arg;
     void* ptr_arg;
 };
 std::vector<Call> g_calls;
 
-void record(void* object, void* value, CRYPTO_EX_DATA*, int index, std::int64_t long_arg, void* ptr_arg) {
-    g_calls.push_back({object, value, index, long_arg, ptr_arg});
+void record(void* object, void* value, CRYPTO_EX_DATA* ad, int index, std::int64_t long_arg, void* ptr_arg) {
+    g_calls.push_back({object, value, ad, index, long_arg, ptr_arg});
 }
 
 // Only the addresses matter: they serve as distinct stored values and pointer arguments.
@@ -81,6 +82,8 @@
     EXPECT_EQ(g_calls[0].index, 1);
     EXPECT_EQ(g_calls[0].long_arg, 7);
     EXPECT_EQ(g_calls[0].ptr_arg, &values[3]);
+    EXPECT_EQ(g_calls[0].ad, &ad);
+    EXPECT_EQ(g_calls[1].ad, &ad);
     EXPECT_EQ(g_calls[1].value, nullptr);
     EXPECT_EQ(g_calls[1].index, 3);
     EXPECT_EQ(g_calls[1].long_arg, 9);
@@ -94,5 +97,41 @@
     stack_free(cls.funcs);
 }
 
+TEST(ExData, FreeHandsTheCallbackTheContainerOfTheReleasedObject) {
+    // Two objects of one class, each with its own container and its own value at index 0.
+    CRYPTO_EX_DATA_FUNCS only{5, &values[2], record};
+    ex_data_class cls = QEL_LC_EX_DATA_CLASS_INIT;
+    cls.funcs = stack_new_null();
+    stack_push(cls.funcs, &only);
+
+    int objects[2] = {};
+    CRYPTO_EX_DATA ads[2];
+    for (int i = 0; i < 2; ++i) {
+        ex_data_init_empty(&ads[i]);
+        ads[i].sk = stack_new_null();
+        stack_push(ads[i].sk, &values[i]);
+    }
+
+    g_calls.clear();
+    CRYPTO_free_ex_data(&cls, &objects[0], &ads[0]);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, &objects[0]);
+    EXPECT_EQ(g_calls[0].ad, &ads[0]);
+    EXPECT_EQ(g_calls[0].value, &values[0]);
+    EXPECT_EQ(g_calls[0].index, 0);
+    EXPECT_EQ(ads[0].sk, nullptr);
+    // The other object's container keeps its value until that object is released.
+    EXPECT_EQ(ex_data_get(&ads[1], 0), &values[1]);
+
+    CRYPTO_free_ex_data(&cls, &objects[1], &ads[1]);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].object, &objects[1]);
+    EXPECT_EQ(g_calls[1].ad, &ads[1]);
+    EXPECT_EQ(g_calls[1].value, &values[1]);
+    EXPECT_EQ(g_calls[1].index, 0);
+    EXPECT_EQ(ads[1].sk, nullptr);
+    stack_free(cls.funcs);
+}
+
 }  // namespace
 }  // namespace qel::lc
